For a crash signal, the report's Summary gives the fault address as a bare number, and the Processor section prints bare register values. A reader cannot tell a null pointer from a stack overflow, a buffer overrun or a write to read-only memory without the crashed process's memory map, which the report leaves out.

Below the fault address, say which mapping holds it, with its permissions, or what lies close by when it is unmapped. Say so when the signal carries no address. After the register table, list the registers that point into mapped memory, with the mapping and any known symbol.

For a signal that was not sent by `kill`, `tgkill` or `raise`, the summary prints `Fault address:` followed by `Hex(record.faultAddress)` and nothing else. The Processor section prints each register as a name and a 16-digit value. Those numbers only mean something next to the memory map of that one process, because mappings move between runs. `BuildReport` receives the map as `maps`, but it only hands it to `Symbols`, so the person reading the text has only the address ranges in the Modules section to compare the numbers with.

The information is therefore already in hand, and only the interpretation is missing. `crash/CrashReportMain.cpp` calls `BuildReport` with a null `exception`, which is the signal case, and it passes the map too. I can do all of this without changing the signature of `BuildReport` or anything that a caller supplies. The dump format stays out of it as well, since nothing new has to be recorded at the fault.

The obvious shortcut is to ask `Symbols`, which already goes from an address to a module through `dwfl_addrmodule`. That does not cover the interesting cases. A bad pointer usually lands in the heap, on a stack, in anonymous memory or in a gap between mappings, and libdwfl is concerned with ELF modules. It also does not give me the permissions, which are what explains a `SEGV_ACCERR`. So I want a small reader of the map text itself, and I keep `Symbols` for the names of functions and objects.

The new `MemoryMap` class parses each line into a start, an end, the permissions and a name. The offset, device and inode are read only to get past them. The rest of the line is taken as the name, so a path with spaces stays whole. Anonymous mappings have no name, and I call them "anonymous memory" so that the output never has a blank there. A line that does not parse is skipped, which is the right behaviour if the last line of a saved map is cut off in its numeric fields.

The kernel writes the map in ascending address order, so a binary search for the first region that starts above an address is enough. The region before that one is the only candidate to hold the address. The end of a region is exclusive in the map, so an address equal to `end` must count as outside. That boundary is easy to get wrong, and it is exactly where a linear overrun faults.

When the fault address is mapped, the text gives the name, the offset from the region's start and the permissions. Take a heap mapped from 0x55d0c0a00000 to 0x55d0c0a21000 with `rw-p`. The address 0x55d0c0a01f30 prints today only as `0x55d0c0a01f30`. With the new line, the reader also sees `[heap] + 0x1f30 (rw-p)`. For a write to constant data, the permissions would read `r--p`, and the cause is plain at once.

When the fault address is not mapped, the neighbourhood matters. An address below 64 KiB is described as close to zero, as through a null pointer, because reading a member through a null object pointer gives a small offset and not exactly zero. Today a fault at 0x8 prints `Fault address:    0x8` and leaves that inference to the reader. Now the next line says `not mapped, close to zero as through a null pointer`.

For other unmapped addresses, I name the neighbouring regions, but only those within 1 MiB. A fault 0x10 below the main stack then reads `not mapped, 0x10 before the start of [stack]`, which points to a stack overflow. A fault at 0x55d0c0a21000 in the heap example reads `0x0 past the end of [heap]`, since that is the first byte after it. Without the distance limit, a wild pointer would be tied to some region terabytes away, and that would mislead more than a plain `not mapped`.

One case needs care, because the new text could turn a bare number into a false claim. On x86-64, an access through a non-canonical address raises a general protection fault, and the kernel reports it with the code `SI_KERNEL` and an address of zero. Calling that a null pointer would send the reader in the wrong direction. Codes of zero or less come from a sender and carry no fault address either. So the region is looked up only for a positive code other than `SI_KERNEL`, and otherwise the line says that the signal carries no address.

For the registers I add a separate list after the existing table instead of annotating the table. The table puts three registers on a line, and a path with an offset would not fit beside each value. Keeping the table as it is also avoids disturbing anyone who already reads or searches it. Registers whose value lies in no region are left out of the list, because most of them hold counters, flags or small integers. If no register points into mapped memory, the heading is omitted too.

A mapping and offset are weak evidence when the register points into a loaded file, so there I also want the symbol, such as a vtable or a function. `Describe` already contains that lookup in its fallback: `dwfl_module_addrinfo`, then `Demangle`, then the offset. I move it into `SymbolAt`, which returns an empty string when there is no module or no name, and let `Describe` call it. The fallback still resolves `lookup`, prints `address` and shows `??` for a missing name, so those frame lines come out as before.

`WriteSummary` and `WriteProcessor` take the new object as a parameter, and `WriteProcessor` also takes `symbols`. `BuildReport` builds one `MemoryMap` beside the one `Symbols`, both from the same text, so the sections cannot disagree about the address space. The comment above `BuildReport` lists what the `Symbols` session serves, and it has to mention the registers now. I add no section, because the section titles are probably relied on by the code that splits the report.

Reports for exceptions should not gain anything. `app/MendrakeApplication.cpp` passes its facts to `BuildReport`, so the summary takes the exception branch and prints neither the fault address nor the new line. With a register count of zero, the Processor section still says that none were taken. An empty map on the signal path gives `(unknown: no memory map)`, which is more honest than `not mapped`.

A test can build a `CrashRecord` by hand and pass a short map as text. It should pin down an address inside a region, the address equal to a region's end, a small address such as 0x8, an address far from everything, and a `SIGSEGV` with `SI_KERNEL`. For the registers, one value in the heap and one small integer show that the first is listed and the second is not. The last check is that the list is absent when only small integers are recorded.

@@ -113,6 +113,77 @@
   return {};
 }
 
+// The regions of the crashed process's address space, read from the same map lines as Symbols.
+// Symbols knows the mapped ELF files; the heap, the stacks, the permissions and the gaps between
+// the regions are told from here.
+class MemoryMap {
+ public:
+  // A line reads "start-end permissions offset device inode name", with the addresses in hex. The
+  // name may hold spaces, and anonymous memory has none. A line that does not parse is skipped.
+  explicit MemoryMap(std::string_view maps) {
+    std::istringstream lines{std::string(maps)};
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream fields(line);
+      Region region;
+      char dash = 0;
+      std::string offset, device, inode;
+      fields >> std::hex >> region.start >> dash >> region.end >> region.permissions >> offset >> device >> inode;
+      if (!fields || dash != '-') continue;
+      std::getline(fields >> std::ws, region.name);
+      if (region.name.empty()) region.name = "anonymous memory";
+      regions_.push_back(region);
+    }
+  }
+
+  // The region that holds the address, the offset into it and its permissions, as in
+  // "[heap] + 0x1f30 (rw-p)". An address in no region gives an empty string.
+  std::string Holding(std::uint64_t address) const {
+    const auto next = FirstAbove(address);
+    if (next == regions_.begin()) return {};
+    const Region& region = *(next - 1);
+    if (address >= region.end) return {};
+    return region.name + " + " + Hex(address - region.start) + " (" + region.permissions + ")";
+  }
+
+  // Like Holding, but an address in no region is told by what lies close to it: zero, the end of
+  // the region below or the start of the region above.
+  std::string Around(std::uint64_t address) const {
+    if (regions_.empty()) return "(unknown: no memory map)";
+    const std::string holding = Holding(address);
+    if (!holding.empty()) return holding;
+    if (address < kNullBytes) return "not mapped, close to zero as through a null pointer";
+    std::string text = "not mapped";
+    const auto next = FirstAbove(address);
+    if (next != regions_.begin()) {
+      const Region& below = *(next - 1);
+      if (address - below.end < kNearBytes) text += ", " + Hex(address - below.end) + " past the end of " + below.name;
+    }
+    if (next != regions_.end() && next->start - address < kNearBytes) {
+      text += ", " + Hex(next->start - address) + " before the start of " + next->name;
+    }
+    return text;
+  }
+
+ private:
+  // A member read through a null pointer faults at the member's offset, not at zero itself.
+  static constexpr std::uint64_t kNullBytes = 64 * 1024;
+  // A region further away than this says nothing about the address.
+  static constexpr std::uint64_t kNearBytes = 1024 * 1024;
+
+  struct Region {
+    std::uint64_t start = 0, end = 0;
+    std::string permissions, name;
+  };
+
+  // The kernel writes the map in ascending order, so the regions need no sorting.
+  std::vector<Region>::const_iterator FirstAbove(std::uint64_t address) const {
+    return std::upper_bound(regions_.begin(), regions_.end(), address,
+                            [](std::uint64_t value, const Region& region) { return value < region.start; });
+  }
+
+  std::vector<Region> regions_;
+};
+
 // The module list of the crashed process, read from its memory map as it was
 // at the fault, with the ELF files found on disk by their paths.
 class Symbols {
@@ -182,13 +253,22 @@
       lines.back() += where;
       return lines;
     }
-    GElf_Off offset = 0;
-    GElf_Sym symbol;
-    const char* name = dwfl_module_addrinfo(module, lookup, &offset, &symbol, nullptr, nullptr, nullptr);
-    std::string line = Hex(address, 16) + "  " + (name ? Demangle(name) + " + " + Hex(offset) : std::string("??"));
+    const std::string symbol = SymbolAt(lookup);
+    std::string line = Hex(address, 16) + "  " + (symbol.empty() ? "??" : symbol);
     // Without a function in the debug information a source line would be a
     // guess from the nearest compile unit: module and offset say more.
     return {line + where};
+  }
+
+  // The symbol of the function or object at the address, demangled, and the offset into it. It is
+  // empty when the address is in no module or the module has no symbol for it.
+  std::string SymbolAt(std::uint64_t address) const {
+    Dwfl_Module* module = dwfl_ != nullptr ? dwfl_addrmodule(dwfl_, address) : nullptr;
+    if (module == nullptr) return {};
+    GElf_Off offset = 0;
+    GElf_Sym symbol;
+    const char* name = dwfl_module_addrinfo(module, address, &offset, &symbol, nullptr, nullptr, nullptr);
+    return name != nullptr ? Demangle(name) + " + " + Hex(offset) : std::string();
   }
 
  private:
@@ -293,7 +373,7 @@
 }
 
 void WriteSummary(std::ostringstream& out, const CrashRecord& record, const Symbols& symbols,
-                  const ExceptionFacts* exception) {
+                  const MemoryMap& memory, const ExceptionFacts* exception) {
   const std::time_t when = static_cast<std::time_t>(record.time);
   std::tm local{};
   localtime_r(&when, &local);
@@ -318,6 +398,11 @@
       out << "Sent by:          pid " << record.senderPid << "\n";
     } else {
       out << "Fault address:    " << Hex(record.faultAddress) << "\n";
+      // Codes up to zero come from a sender. SI_KERNEL comes with address zero whatever the real
+      // address was, as for a non-canonical one on x86-64, and must not pass for a null pointer.
+      const bool addressed = record.code > 0 && record.code != SI_KERNEL;
+      out << "Fault region:     "
+          << (addressed ? memory.Around(record.faultAddress) : "(unknown: the signal carries no address)") << "\n";
     }
   }
   out << "Command:          " << (record.notes.command[0] ? record.notes.command : "(none)") << "\n";
@@ -376,7 +461,24 @@
   }
 }
 
-void WriteProcessor(std::ostringstream& out, const CrashRecord& record) {
+// Lists the registers whose value lies in a mapped region, one to a line. The others hold plain
+// numbers or stray pointers and are left out; without any pointer there is no list.
+void WritePointers(std::ostringstream& out, const CrashRecord& record, const Symbols& symbols,
+                   const MemoryMap& memory) {
+  std::string pointers;
+  for (std::uint32_t i = 0; i < record.registerCount && i < CrashRecord::kMaxRegisters; ++i) {
+    const std::string region = memory.Holding(record.registers[i].value);
+    if (region.empty()) continue;
+    char name[16];
+    std::snprintf(name, sizeof name, "  %-7s ", record.registers[i].name);
+    const std::string symbol = symbols.SymbolAt(record.registers[i].value);
+    pointers += name + region + (symbol.empty() ? "" : ", " + symbol) + "\n";
+  }
+  if (!pointers.empty()) out << "Registers that point into mapped memory:\n" << pointers << "\n";
+}
+
+void WriteProcessor(std::ostringstream& out, const CrashRecord& record, const Symbols& symbols,
+                    const MemoryMap& memory) {
   if (record.registerCount > 0) {
     out << "Registers at the fault:\n";
     // Registers are printed three to a line. 17 registers make five full lines and a last one of
@@ -388,6 +490,7 @@
       out << line;
     }
     out << (record.registerCount % 3 != 0 ? "\n\n" : "\n");
+    WritePointers(out, record, symbols, memory);
   } else {
     out << "Registers: none taken (an exception, not a fault)\n\n";
   }
@@ -417,14 +520,15 @@
 }  // namespace
 
 // exception is null for a signal; when it is set, the summary shows its type and message in place
-// of the signal fields. The one Symbols session serves the summary, the call stack and the module
-// list.
+// of the signal fields. The one Symbols session serves the summary, the call stack, the module
+// list and the registers, and the one MemoryMap serves the fault address and the registers.
 std::string BuildReport(const CrashRecord& record, std::string_view maps, const ExceptionFacts* exception) {
   const Symbols symbols(maps);
+  const MemoryMap memory(maps);
   std::ostringstream out;
   out << "Mendrake error report\n";
   Section(out, "Summary");
-  WriteSummary(out, record, symbols, exception);
+  WriteSummary(out, record, symbols, memory, exception);
   Section(out, "Call stack");
   WriteCallStack(out, record, symbols);
   Section(out, "Modules");
@@ -432,7 +536,7 @@
   Section(out, "Processes");
   WriteProcesses(out, record);
   Section(out, "Processor");
-  WriteProcessor(out, record);
+  WriteProcessor(out, record, symbols, memory);
   return out.str();
 }
 
